The DXF test counts the shapes on each layer, but it checks the position of only the first sheet outline and the first part. A drawing with a turned part laid the wrong way, a kept offcut in the wrong corner or a cut line at the wrong place would still pass, although a workshop would cut from it. The test should compare the position and size of every sheet outline, part, kept offcut and cut line with the plan, and should check that the patterns stand one below another without touching. All present checks stay.

The DXF test works mostly by counting. For each pattern it adds up the placed parts, the cuts from `CutPattern` and the waste pieces with `kept` set, and then expects, for example, as many `LINE` entities on `CUTS` as there are cuts. This proves that the right number of shapes is on the right layer, but it says nothing about where they lie.

The only look at geometry is near the end of the test, where two pointers, `sheet` and `firstPart`, pick out the first pattern's sheet and its first part. The plan has more than one part and more than one pattern, so most of the drawing is never compared with the plan by position. The drawing is the output where position matters most, because a CAD program shows exactly the coordinates it is given.

Take a turned part placed at x 12635 and y 100, with length 2000 and width 3000 as it lies, all in tenths. If the writer used the unturned sizes, the outline would be 3000 long and 2000 wide. It would still be one polyline on `PARTS`, so the present counts would not change. With the new comparison, and `b` as the sheet's bottom edge, the plan gives the box 12635, b + 100, 14635, b + 3100, while such a drawing gives 12635, b + 100, 15635, b + 2100, and the test fails.

A cut line is a similar case. Suppose a cut runs along the length with `position` 905, `from` 100 and `to` 12605. A line drawn one kerf too high, at 935 with a kerf of 30, is still one `LINE` on `CUTS`, and the count accepts it. The new code expects 100, b + 905, 12605, b + 905, so a line at b + 935 no longer matches.

I want one form for all four kinds of shape, so that a single comparison serves them. Four numbers are enough: left, bottom, right and top. A sheet, a part and an offcut are rectangles, and a cut line is a rectangle with no height or no width. I use a `std::array` of four integers as `Box`, because it already has equality and ordering, and GoogleTest prints its elements when a comparison fails.

The coordinates are read back through a new `Coordinate` member of `Entity`, which turns the text of a group code into tenths. The plan is held in whole tenths, so integer comparison is the natural one, and it avoids trouble when a sheet's bottom is added to a part's y. A value finer than a tenth must not be rounded away in silence, so `Coordinate` also expects the number to be whole after multiplying by 10. I allow a tolerance of 1e-6 there, since a decimal such as 0.1 has no exact binary form.

A bounding box alone is too forgiving for an outline. Four corners written in a crossed order, so that the outline looks like a bow tie, span the same box as the proper rectangle. `DrawnBox` therefore also expects each side of a polyline, including the closing one, to change exactly one of x and y. The diagonal sides of a crossed outline change both, so they fail. An outline without any `VERTEX` entity after it is reported and gives an empty box, because taking the smallest element of an empty list would be undefined behaviour.

For a `LINE` the two ends may come in either order. The direction in which a cut is drawn is no part of what the plan says, so I take the smaller and larger coordinate of the two ends. A slanted line is still caught, because its box has both height and width, whereas the expected box has one of them equal to zero.

The expected side belongs in the loop that already runs over the patterns, since that loop calls `CutPattern` and goes through the waste. Working the cuts out in a second loop would only repeat the call. The loop now needs the pattern's index in order to find the matching sheet outline, so it becomes an indexed loop, and the sums of `parts`, `cuts` and `kept` are gathered as before.

The vertical place of each sheet is the one thing I read from the drawing instead of predicting it. The drawing's header promises that every pattern stands one below another with a gap, but it gives no size for that gap, so a fixed number in the test would pin a detail of layout. I take the bottom from the sheet's own outline and expect its top to lie below the bottom of the previous sheet. This relies on the sheets being written in the plan's order, which is probably how the writer goes through them.

The horizontal place is predicted. A column of patterns has no reason to shift sideways, so `PlacedBox` puts every sheet's left edge at 0, and the sheet outline itself is compared with the length and width from the job. A sheet drawn with its sides exchanged would therefore fail too, even though its bottom edge is taken from the drawing.

Before the loop, the test asserts that there are as many outlines on `SHEET` as patterns. This has to be an `ASSERT`, because the loop indexes into that list and a missing outline would mean reading past its end. A drawing that lacks a sheet now stops at this point, which is an earlier and clearer failure than a wrong count further down.

The drawn and planned boxes are sorted within each layer before they are compared. The order of parts or cuts in the file changes nothing that a person sees, so the test should not fix it. Comparing per layer also makes a failure easy to read, since the message names the layer and prints both lists. The price is that the cut numbers remain checked only by their count: a number beside the wrong line would not be noticed, and I leave that alone because the place of a text next to its line is a matter of layout.

The check of the first sheet and part stays, because it looks at how the numbers are written, which the integer comparison hides, and I reword its comment to say so. The head comment also gains a sentence about the drawing. `std::minmax_element`, `std::sort` and `std::array` need `<algorithm>` and `<array>`. I also include `<utility>`, since the file builds `std::pair` values and should not depend on another header for them. The test should hold for the present writer, provided it places shapes as its header describes.

@@ -2,12 +2,15 @@
  * Tests the JSON, CSV, text, DXF and workbook outputs of a finished plan. One fixed job and a
  * hand-laid plan feed every writer; the results are then parsed or searched and compared with the
  * plan itself. Cuts and waste are not written out by hand: the tests call CutPattern on the same
- * patterns and expect the outputs to agree with it. The last test spoils one pattern and expects
+ * patterns and expect the outputs to agree with it. The outlines and cut lines of the drawing are
+ * read back and compared with the plan by position. The last test spoils one pattern and expects
  * every writer to refuse.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/text_encoding.h"
@@ -263,7 +267,53 @@
   std::string type;
   std::map<int, std::vector<std::string>> values;
   std::string Layer() const { return values.count(8) ? values.at(8).front() : ""; }
+  // The coordinate under a group code, in tenths. The plan has nothing finer than a tenth, so the
+  // drawing must not either.
+  std::int64_t Coordinate(int code) const {
+    const double tenths = std::stod(values.at(code).front()) * 10;
+    EXPECT_NEAR(tenths, std::round(tenths), 1e-6) << type << " on " << Layer();
+    return std::llround(tenths);
+  }
 };
+
+// Left, bottom, right and top of a shape in the drawing, in tenths. A cut line is a box without
+// height or without width.
+using Box = std::array<std::int64_t, 4>;
+
+// The box of the LINE or POLYLINE at `index`. The corners of a polyline are the VERTEX entities
+// that follow it.
+Box DrawnBox(const std::vector<Entity>& entities, std::size_t index) {
+  std::vector<std::int64_t> xs;
+  std::vector<std::int64_t> ys;
+  if (entities[index].type == "LINE") {
+    xs = {entities[index].Coordinate(10), entities[index].Coordinate(11)};
+    ys = {entities[index].Coordinate(20), entities[index].Coordinate(21)};
+  } else {
+    for (std::size_t i = index + 1; i < entities.size() && entities[i].type == "VERTEX"; ++i) {
+      xs.push_back(entities[i].Coordinate(10));
+      ys.push_back(entities[i].Coordinate(20));
+    }
+    // Corners in a crossed order span the same box, so each side, the closing one included, must
+    // change exactly one of x and y.
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      const std::size_t next = (i + 1) % xs.size();
+      EXPECT_NE(xs[i] == xs[next], ys[i] == ys[next]) << "a slanted or empty side";
+    }
+  }
+  if (xs.empty()) {
+    ADD_FAILURE() << "an outline without corners";
+    return {};
+  }
+  const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+  const auto [bottom, top] = std::minmax_element(ys.begin(), ys.end());
+  return {*left, *bottom, *right, *top};
+}
+
+// The box of a piece at x and y on a sheet whose corner is drawn at 0 and `bottom`.
+Box PlacedBox(std::int64_t bottom, std::int64_t x, std::int64_t y, std::int64_t length,
+              std::int64_t width) {
+  return {x, bottom + y, x + length, bottom + y + width};
+}
 
 TEST(SheetPlanDxf, DrawsEveryPatternOnItsLayers) {
   const SheetJob job = Job();
@@ -317,12 +367,43 @@
   std::size_t parts = 0;
   std::size_t cuts = 0;
   std::size_t kept = 0;
-  for (const SheetPattern& pattern : plan.patterns) {
+  // The shapes by layer, as they are drawn and as the plan has them.
+  std::map<std::string, std::vector<Box>> drawn;
+  std::map<std::string, std::vector<Box>> planned;
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    if (entities[i].type != "POLYLINE" && entities[i].type != "LINE") continue;
+    drawn[entities[i].Layer()].push_back(DrawnBox(entities, i));
+  }
+  ASSERT_EQ(drawn["SHEET"].size(), plan.patterns.size());
+  for (std::size_t p = 0; p < plan.patterns.size(); ++p) {
+    const SheetPattern& pattern = plan.patterns[p];
+    const SheetSize& size = job.sheets[pattern.sheet];
+    // The gap between patterns is the drawing's own choice, so the bottom is taken from the drawn
+    // sheet. It only has to leave the sheet clear of the one above.
+    const std::int64_t bottom = drawn["SHEET"][p][1];
+    if (p > 0) {
+      EXPECT_LT(drawn["SHEET"][p][3], drawn["SHEET"][p - 1][1]) << "pattern " << p + 1;
+    }
+    planned["SHEET"].push_back(PlacedBox(bottom, 0, 0, size.length, size.width));
+    for (const PlacedPart& placed : pattern.parts) {
+      planned["PARTS"].push_back(
+          PlacedBox(bottom, placed.x, placed.y, placed.length, placed.width));
+    }
     parts += pattern.parts.size();
     const Expected<PatternCuts> cut = CutPattern(job, pattern);
     ASSERT_TRUE(cut.Ok()) << cut.Error();
     cuts += cut->cuts.size();
-    for (const WastePiece& piece : cut->waste) kept += piece.kept ? 1 : 0;
+    for (const GuillotineCut& line : cut->cuts) {
+      const std::int64_t extent = line.to - line.from;
+      planned["CUTS"].push_back(line.alongLength
+                                    ? PlacedBox(bottom, line.from, line.position, extent, 0)
+                                    : PlacedBox(bottom, line.position, line.from, 0, extent));
+    }
+    for (const WastePiece& piece : cut->waste) {
+      if (!piece.kept) continue;
+      ++kept;
+      planned["OFFCUTS"].push_back(PlacedBox(bottom, piece.x, piece.y, piece.length, piece.width));
+    }
   }
   ASSERT_GT(kept, 0u) << "the fixture keeps an offcut";
   // Each sheet, placed part and kept offcut is one outline: 2 + 5 + kept. An outline is a
@@ -338,6 +419,13 @@
   EXPECT_EQ(count["LINE/CUTS"], static_cast<int>(cuts));
   EXPECT_EQ(count["TEXT/CUT_NUMBERS"], static_cast<int>(cuts));
   EXPECT_EQ(count["TEXT/COUNTS"], static_cast<int>(plan.patterns.size()));
+  // Every shape lies where the plan puts it. The order within a layer does not matter to the
+  // drawing, so both lists are sorted first.
+  for (const char* layer : {"SHEET", "PARTS", "OFFCUTS", "CUTS"}) {
+    std::sort(drawn[layer].begin(), drawn[layer].end());
+    std::sort(planned[layer].begin(), planned[layer].end());
+    EXPECT_EQ(drawn[layer], planned[layer]) << layer;
+  }
 
   // Texts in the drawing's code page: Cyrillic as Windows-1251, "×" as its Unicode escape.
   std::vector<std::string> texts;
@@ -350,7 +438,8 @@
                                "1250,5 \\U+00D7 80,5", "Схема 2: лист 1500 \\U+00D7 3000 мм"}) {
     EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
   }
-  // The first pattern's sheet and its first part, drawn where the plan puts them.
+  // The first pattern's sheet and its first part once more, now for how their numbers are written,
+  // which the comparison in tenths hides.
   const Entity* sheet = nullptr;
   const Entity* firstPart = nullptr;
   for (std::size_t i = 0; i < entities.size(); ++i) {
